When the search index tests find that the store file reads differently from its entities, the failure says little. A differing document gives only its position, differing clients give just false, and a differing number of documents gives two counts. Where a test repeats a step, such as the reading before and after a change, each save around a log restart, or another program's writes, a failure inside the step does not say which round failed. Please make these failures name the fields, values, records and round concerned, so that one run is enough to start diagnosing. What is checked must not loosen.

The central check here is that a reading of the store file gives the same values as the entities. For documents, expectReadAsEntities compares the list sizes with ASSERT_EQ and then compares each pair with EXPECT_TRUE on operator==, streaming only the index. For clients, the first test compares two whole lists inside a single EXPECT_TRUE. Both forms are sound as checks, but as diagnostics they are close to empty, because GoogleTest can only report that a Boolean expression was false.

SearchableDocument has nine fields: id, kind, superseded, displayNumber, clientName, totalCents, statusLabel, issueDate and title. They probably come from quite different parts of the reading code, since the total depends on the decoded lines and the client name may depend on a frozen snapshot. Knowing which field differs is therefore most of the diagnosis. Today I would have to add a temporary print or open a debugger to learn it.

Take a document at index 3 whose total is read from the file as 2400, while the entity gives 0. Under the present lines, the failure shows the expression read.documents[index] == entities[index], says it is false, and appends 3. Under the new lines, it says document 3, followed by a line for totalCents with read "2400" and entity "0". That points straight at the decoding of the lines, with no second run.

The clients are worse off. If one of two clients has the city Lyon in one list and an empty city in the other, the present check prints that read->clients == store.searchableClients() is false, without even a position. Comparing the clients pair by pair through the same helper as the documents gives client 0 or client 1 and a city line with both values. The ASSERT_EQ on the size of read->clients just above it stays, so the expected number of clients remains pinned as well.

The size comparison deserves the same care. When the reading drops one document out of 1300, two numbers do not say which one is gone. The new message lists the ids that the entities have and the reading lacks, and then the ids that only the reading has. Both directions matter, because a reading can lose one record and also return another that it should have left out. If the sizes differ but neither side lacks an id, both lists say none, which suggests that a record appears twice.

An empty reading of a large store would otherwise print every id, so I list the first ten and then count the remainder. With 1300 missing documents, the message shows ten ids and then "and 1290 more". The search for each id goes through byId, which is linear, so the whole listing is quadratic. That is acceptable, because GoogleTest evaluates the streamed operands only when the assertion fails, and a passing run does none of this work.

One alternative is to replace the comparison with an EXPECT_EQ per field. I prefer to keep operator== as the judge, because it is defaulted in both structs and so covers a field added later without any change here. The text built by differences only explains a failure that operator== has already found. If a new field is not listed there, the failure still occurs, with an explanation that names no field.

Another alternative is to define PrintTo for SearchableDocument and SearchableClient and compare them with EXPECT_EQ. GoogleTest would then print both records in full, and the reader would have to find the one differing value among nine. Such printers also belong in a header shared by the tests, since two test files that print the same type differently would break the one-definition rule. Overloads in the anonymous namespace avoid that question.

The values are passed to the comparison as QString. The kind is shown as its integer, the two flags superseded and isArchived as 0 or 1, and the date in ISO form. QString equality treats a null string and an empty one as equal, exactly as the defaulted operator== of the structs does for its text members, so the explanation does not name a difference that the check ignores. The quotes around each value make an empty text or a trailing blank visible.

The second gap concerns steps that a test repeats. In the test with many documents, the lambda readsAsEntities runs once on the store as saved and once after its rows are changed and the context is reloaded. Both calls fail at the same lines of the same helper, so the report does not tell them apart. Yet they probably point to different faults, since the second reading can reuse values decoded by the first. Giving the lambda a name for the reading and putting it in a SCOPED_TRACE settles this.

The loop over save in the log restart test has the same shape. It runs twice, and an assertion such as ASSERT_TRUE(context.save().has_value()) reports the same line for save 0 and save 1. A trace with the number of the save separates them. The otherWrites lambda that takes a city also writes and asserts in one place for whichever city it is given, so the city serves as its trace. I leave the order of operations alone in both, because those tests depend on when the log is written.

Name lookup needs some attention. The program has its own namespace tavolin::testing, and this file has a using-directive for tavolin, so an unqualified testing could be ambiguous. Where I need GoogleTest's Message, I write ::testing::Message, which finds the global namespace directly. The overloads of differences and the id listing also have to precede the template that calls them, because argument-dependent lookup does not search this file's anonymous namespace.

No expectation is dropped or weakened. The document list keeps its size assertion and its comparison at each index. For the clients, equal lists are the same condition as equal sizes and equal elements in the same order, so the pairwise form accepts and refuses exactly what the whole-list comparison did. The only practical difference is that several differing clients now produce several failures.

The new text appears only on failure, so a separate test for it would have to provoke failing assertions on purpose, which is more machinery than these helpers deserve. What should stay pinned is what these tests already pin: equal values on a first reading, and equal values again after the stored text changes. The one new include is the standard string header, since the explanations are built as std::string, which GoogleTest streams directly.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 
 using namespace tavolin;
@@ -100,13 +101,78 @@
     return {};
 }
 
+// Adds a line to `found` when the field read from the file is not the entity's.
+void noteDifference(std::string& found, const char* field, const QString& read, const QString& entity)
+{
+    if (read == entity) return;
+    found += std::string("\n  ") + field + ": read \"" + read.toStdString() + "\", entity \""
+        + entity.toStdString() + "\"";
+}
+
+// The fields that differ, with both values, for a failure's message; operator== remains the check.
+std::string differences(const SearchableDocument& read, const SearchableDocument& entity)
+{
+    std::string found;
+    noteDifference(found, "id", read.id.toString(), entity.id.toString());
+    noteDifference(found, "kind", QString::number(int(read.kind)), QString::number(int(entity.kind)));
+    noteDifference(found, "superseded", QString::number(int(read.superseded)),
+        QString::number(int(entity.superseded)));
+    noteDifference(found, "displayNumber", read.displayNumber, entity.displayNumber);
+    noteDifference(found, "clientName", read.clientName, entity.clientName);
+    noteDifference(
+        found, "totalCents", QString::number(read.totalCents), QString::number(entity.totalCents));
+    noteDifference(found, "statusLabel", read.statusLabel, entity.statusLabel);
+    noteDifference(
+        found, "issueDate", read.issueDate.toString(Qt::ISODate), entity.issueDate.toString(Qt::ISODate));
+    noteDifference(found, "title", read.title, entity.title);
+    return found;
+}
+
+std::string differences(const SearchableClient& read, const SearchableClient& entity)
+{
+    std::string found;
+    noteDifference(found, "id", read.id.toString(), entity.id.toString());
+    noteDifference(found, "name", read.name, entity.name);
+    noteDifference(found, "city", read.city, entity.city);
+    noteDifference(found, "email", read.email, entity.email);
+    noteDifference(found, "isArchived", QString::number(int(read.isArchived)),
+        QString::number(int(entity.isArchived)));
+    return found;
+}
+
+// The ids of the values that `others` lacks, the first ones only when they are many.
+template <typename Value>
+std::string idsMissingFrom(const QList<Value>& others, const QList<Value>& values)
+{
+    constexpr int listed = 10;
+    std::string ids;
+    int missing = 0;
+    for (const Value& value : values) {
+        if (byId(others, value.id).id == value.id) continue;
+        if (++missing <= listed) ids += " " + value.id.toString().toStdString();
+    }
+    if (missing == 0) return " none";
+    if (missing > listed) ids += " and " + std::to_string(missing - listed) + " more";
+    return ids;
+}
+
+// The values read from the file, one by one as the entities give them; `what` names one of them.
+template <typename Value>
+void expectSameValues(const char* what, const QList<Value>& read, const QList<Value>& entities)
+{
+    ASSERT_EQ(read.size(), entities.size())
+        << what << " ids missing from the reading:" << idsMissingFrom(read, entities) << "\n"
+        << what << " ids in the reading alone:" << idsMissingFrom(entities, read);
+    for (qsizetype index = 0; index < entities.size(); ++index) {
+        EXPECT_TRUE(read[index] == entities[index])
+            << what << " " << index << ":" << differences(read[index], entities[index]);
+    }
+}
+
 // The documents read from the file, one by one as the entities give them.
 void expectReadAsEntities(const SearchableValues& read, StoreShellStore& store)
 {
-    const QList<SearchableDocument> entities = store.searchableDocuments();
-    ASSERT_EQ(read.documents.size(), entities.size());
-    for (qsizetype index = 0; index < entities.size(); ++index)
-        EXPECT_TRUE(read.documents[index] == entities[index]) << index;
+    expectSameValues("document", read.documents, store.searchableDocuments());
 }
 
 bool settle(const SearchIndexKeeper& keeper)
@@ -268,7 +334,7 @@
     EXPECT_EQ(byId(read->documents, disk.ids[1]).totalCents, 12345 * 2 + 2469 * 2 + 1000 + 55);
     EXPECT_EQ(byId(read->documents, disk.ids[2]).clientName, QStringLiteral("Atelier Dupuis"));
     ASSERT_EQ(read->clients.size(), 2);
-    EXPECT_TRUE(read->clients == store.searchableClients());
+    expectSameValues("client", read->clients, store.searchableClients());
 
     // An unreadable list of lines reads as no line, there as in the entity.
     {
@@ -304,12 +370,13 @@
         ASSERT_TRUE(context->save().has_value());
     }
     StoreShellStore store(*StoreContext::open(path));
-    const auto readsAsEntities = [&] {
+    const auto readsAsEntities = [&](const char* reading) {
+        SCOPED_TRACE(reading);
         const std::optional<SearchableValues> read = store.searchableReader()();
         ASSERT_TRUE(read.has_value());
         expectReadAsEntities(*read, store);
     };
-    readsAsEntities();
+    readsAsEntities("the first reading");
     // Changed behind the context, on both sides of a batch's end: the context reads them afresh too.
     {
         tavolin::testing::Database database(path);
@@ -319,7 +386,7 @@
             "UPDATE Document SET clientSnapshot = '{\"name\": \"Renommé\"}' WHERE pk IN (514, 1025)")));
     }
     store.storeContext()->reload();
-    readsAsEntities();
+    readsAsEntities("the reading after a change");
 }
 
 TEST(SearchIndexKeeper, EachSaveStoresOnlyTheEntriesThatChangedInOneWrite)
@@ -494,6 +561,7 @@
 
         // The first change begins the log; the save is synced and the log started again after it.
         for (int save = 0; save < 2; ++save) {
+            SCOPED_TRACE(::testing::Message() << "save " << save);
             context.create<Expense>(Instant::now(), 1200 + save);
             ASSERT_TRUE(context.save().has_value());
             context.waitForFlushOffThread();
@@ -531,6 +599,7 @@
     // Another program's writes, which the program's flush then starts the log again after (no save of
     // its own, whose flush would come a moment later on its own).
     const auto otherWrites = [&](const char* city) {
+        SCOPED_TRACE(city);
         tavolin::testing::Database other(disk.path());
         ASSERT_TRUE(other.execute(QStringLiteral("UPDATE Client SET city = '%1'").arg(QLatin1String(city))));
         keeper.refreshIfChanged();
